IsOpaqueGray can be slow to say no. It reads a frame from the top, so a large colored picture under black bars or a plain gray background has all those gray rows read in full before the first color turns up. Once a row is started it is also read to its end, however early its color appears. Image and video writers ask this question about whole frames, so the wait is wasted work. A large frame with color across much of its area should be recognized after reading only a little of it, and a wide row should not have to be finished once color is found. The answers must stay exactly the same.

IsOpaqueGray splits the frame into groups of 64 rows and gives them to ForEachPart. Each group walks its rows downwards and calls RowIsOpaqueGray until a row fails or the shared flag gray has gone false. The answer is right, but how quickly a "no" arrives depends on where the first color sits, and the scan always looks for it from the top of a group.

That order is poor for an ordinary kind of picture. Take a 1920 by 1080 frame, 8 bits deep, with opaque black bars of 140 rows above and below a colored picture. Opaque black is opaque gray, because the three color channels agree and alpha is full. On one thread the present lines read rows 0 to 139, which is 268,800 pixels, and then all 1,920 pixels of row 140 before they can answer false. The video output asks this about its frames with the default of one thread, so the cost can return frame after frame.

There is a second, smaller delay inside a row. WordsAreOpaqueGray folds every pixel into differs and tests it only at the end, and the float loop does the same. A row whose first pixel is red is therefore read to its last pixel. The flag is also loaded only between rows, so another thread that is busy with a wide row notices the result late.

The question is lopsided, and that is what I want to use. One pixel that is not opaque gray settles the answer as false, while true needs every pixel. So a sparse look over the whole frame can safely say no early, provided that finding nothing is never taken as a yes. I put such a probe in front of the full scan, and the full scan remains the only way to reach true.

The probe reads 16 rows spread from the first to the last, and in each of them 16 spans of 8 pixels spread from the left edge to the right edge. That is at most 2,048 pixels. In the barred frame the first three probed rows are 0, 71 and 143. Rows 0 and 71 lie in the bar and cost 256 pixels together. Row 143 is inside the picture, so if it is colored at the left edge the answer comes after 264 pixels instead of 270,720. It also comes before ForEachPart is called, so no helper threads are involved.

I considered making the scan itself jump around, for instance by visiting the rows in a scattered order. That would spoil the sequential walk through memory for gray frames, which must be read in full anyway, and it would complicate the grouping. More threads or smaller groups do not help the callers that use one thread. Testing differs after each pixel would end a row at once, but the scan is written without branches in blocks of 8 so that it vectorises, and I do not want to give that up.

For the delay inside a row I split each row into spans of 1,024 pixels and load the flag before each one. The fold within a span stays as it is. Since 1,024 is a multiple of the block of 8, only the last span of a row can leave pixels for the one-by-one loop, just as the end of a row does today. The cost is one relaxed load and one address calculation per span, which is small beside reading 1,024 pixels.

Both uses need the same thing, a test for part of a row. RowIsOpaqueGray therefore becomes SpanIsOpaqueGray, which takes a first column and a count and still covers the three depths, including the float comparison under which NaN is never gray. The parameter width of WordsAreOpaqueGray becomes count, because it no longer has to be the width of the frame, and the comments that speak of a row need to follow.

Small frames gain nothing from a probe, since the scan is over quickly. I skip it below 128 columns or 64 rows. At exactly 128 by 64 the probe reads 2,048 of 8,192 pixels, so at most a quarter of any probed frame is read twice; at 1920 by 1080 it is about a tenth of a percent. The same limits keep the spans of one row from overlapping and make an empty frame skip the probe, so it still comes out as true. The last span starts at width minus 8, so nothing past the row is read, and the products that place the spans are computed in 64 bits.

Some frames do not benefit. If a gray 1920 by 1080 frame has a single red pixel at column 100 of row 200, the probe misses it, because it goes from row 143 to row 215. The scan then finds the pixel in the first span of row 200, and the answer is false as before. On one thread that takes 387,072 pixels instead of 385,920, a price I accept.

Tests should pin down the answers, since speed is hard to assert. At each depth, with one and two threads, a frame large enough to be probed should be true when gray and false with one colored or one not fully opaque pixel. Good places for that pixel are the four corners, a spot between probed rows, and columns 1,023 and 1,024. A width of 1,025 checks a last span of one pixel, and sizes just under 128 by 64 check the path without the probe.

@@ -12,11 +12,11 @@
 
 // Pixels read as little-endian words of four channels, alpha lowest: opaque
 // gray when the three colour channels above alpha equal their neighbours and
-// alpha is `white`. The row folds into one difference without branching, in
+// alpha is `white`. The span folds into one difference without branching, in
 // blocks of a fixed count so that GCC's -O2 vectorises the scan too (three
 // times as fast at 8 bits; it leaves a loop of unknown count scalar).
 template <class Word>
-bool WordsAreOpaqueGray(const uint8_t* pixel, int32_t width, Word white) {
+bool WordsAreOpaqueGray(const uint8_t* pixel, int32_t count, Word white) {
   constexpr int kChannelBits = 2 * static_cast<int>(sizeof(Word));
   constexpr Word kChannel = (Word{1} << kChannelBits) - 1;
   constexpr Word kRedGreen = kChannel << kChannelBits | kChannel << 2 * kChannelBits;
@@ -29,20 +29,19 @@
     differs |= ((word ^ (word >> kChannelBits)) & kRedGreen) | ((word & kChannel) ^ white);
   };
   int32_t x = 0;
-  for (; x + kBlock <= width; x += kBlock, pixel += kBlock * sizeof(Word))
+  for (; x + kBlock <= count; x += kBlock, pixel += kBlock * sizeof(Word))
     for (int k = 0; k < kBlock; ++k) fold(pixel + k * sizeof(Word));
-  for (; x < width; ++x, pixel += sizeof(Word)) fold(pixel);
+  for (; x < count; ++x, pixel += sizeof(Word)) fold(pixel);
   return differs == 0;
 }
 
-// Whether every pixel of row y is opaque gray.
-bool RowIsOpaqueGray(const PixelFrame& frame, int32_t y) {
-  const uint8_t* pixel = PixelAt(frame, 0, y);
-  if (frame.depth == 8) return WordsAreOpaqueGray<uint32_t>(pixel, frame.width, PF_MAX_CHAN8);
-  if (frame.depth == 16)
-    return WordsAreOpaqueGray<uint64_t>(pixel, frame.width, PF_MAX_CHAN16);
+// Whether the `count` pixels of row y from column `first` on are all opaque gray.
+bool SpanIsOpaqueGray(const PixelFrame& frame, int32_t first, int32_t y, int32_t count) {
+  const uint8_t* pixel = PixelAt(frame, first, y);
+  if (frame.depth == 8) return WordsAreOpaqueGray<uint32_t>(pixel, count, PF_MAX_CHAN8);
+  if (frame.depth == 16) return WordsAreOpaqueGray<uint64_t>(pixel, count, PF_MAX_CHAN16);
   bool differs = false;  // float compares: NaN is never gray
-  for (int32_t x = 0; x < frame.width; ++x, pixel += 16) {
+  for (int32_t x = 0; x < count; ++x, pixel += 16) {
     float c[4];
     std::memcpy(c, pixel, sizeof c);
     differs |= (c[0] != kWhiteFloat) | (c[1] != c[2]) | (c[2] != c[3]);
@@ -50,17 +49,46 @@
   return !differs;
 }
 
+// Looks at a few short spans spread over the whole frame, edges included. One
+// that is not opaque gray settles the answer before the full scan, which may
+// have to cross bars or a plain background first. False proves nothing.
+bool ProbeRulesOutGray(const PixelFrame& frame) {
+  constexpr int32_t kRows = 16;
+  constexpr int32_t kSpans = 16;      // in each of those rows
+  constexpr int32_t kSpanPixels = 8;  // one block of WordsAreOpaqueGray
+  // Smaller frames are scanned soon enough; in the others the probe reads a
+  // quarter of the pixels at most, and its spans do not overlap.
+  if (frame.width < kSpans * kSpanPixels || frame.height < 4 * kRows) return false;
+  for (int32_t row = 0; row < kRows; ++row) {
+    const auto y = static_cast<int32_t>(int64_t{row} * (frame.height - 1) / (kRows - 1));
+    for (int32_t span = 0; span < kSpans; ++span) {
+      const auto x =
+          static_cast<int32_t>(int64_t{span} * (frame.width - kSpanPixels) / (kSpans - 1));
+      if (!SpanIsOpaqueGray(frame, x, y, kSpanPixels)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOpaqueGray(const PixelFrame& frame, int threads) {
-  // Rows in groups on the threads; a colored row found stops the others.
+  if (ProbeRulesOutGray(frame)) return false;
+  // Rows in groups on the threads, each row in spans; a colored span found
+  // stops the rest of its row and the other threads.
+  constexpr int32_t kSpanPixels = 1024;
   constexpr int32_t kGroupRows = 64;
   const int groups = static_cast<int>((frame.height + kGroupRows - 1) / kGroupRows);
   std::atomic<bool> gray{true};
   ForEachPart(groups, threads, [&](int group) {
     const int32_t end = std::min(frame.height, (group + 1) * kGroupRows);
-    for (int32_t y = group * kGroupRows; y < end && gray.load(std::memory_order_relaxed); ++y)
-      if (!RowIsOpaqueGray(frame, y)) gray = false;
+    for (int32_t y = group * kGroupRows; y < end; ++y) {
+      for (int32_t x = 0; x < frame.width; x += kSpanPixels) {
+        if (!gray.load(std::memory_order_relaxed)) return;
+        const int32_t count = std::min(kSpanPixels, frame.width - x);
+        if (!SpanIsOpaqueGray(frame, x, y, count)) gray = false;
+      }
+    }
   });
   return gray;
 }
